The movie tests check track order and media-type counting on a movie as it was read, but not after a track has been taken out of it or put back. Add coverage for both, so that a track list or count left over from reading would be noticed.

GivesItsTracksInOrder reads kMovie, collects the ID of each track from allTrackAtoms and expects 1, 2, 3, 4, 5. That pins down the order straight after reading. It would also pass if the movie remembered its tracks at reading time and ignored what later happens to its children. VexQTAtom lets a caller do exactly that kind of editing: removeChild hands the child back to the caller, and addChild appends a child at the end. An editor that reorders or drops tracks depends on allTrackAtoms and trackAtomForMediaType following along.

I use one movie and one track for both steps: I take out the second track, check, put the same atom back, and check again. Building a fresh VexQTtrakAtom in memory would be the other way, but then the test would also depend on how such an atom is set up and which ID it carries. A track that came from the reading already has its ID and its media. The new test needs the list of IDs twice, so I move the collecting loop out of GivesItsTracksInOrder into a small helper, trackIDs, which takes the movie. The existing test keeps its expected values and its check on an empty movie.

With the track of ID 2 taken out, the IDs should be 1, 3, 4, 5. The first "vide" track is then the one with ID 4, and index 1 gives nullptr. After addChild the IDs should be 1, 3, 4, 5, 2, and index 1 of "vide" gives ID 2. A list kept from the reading would still say 1, 2, 3, 4, 5 and fail at the first comparison.

The last order matters most, because it shows that position among the children decides, not the track ID or where the track once lay in the file. If removeChild failed to find the track, it would return null, and addChild would throw InsertionError for the null child, so that mistake cannot pass unnoticed either. No library code has to change, since the declared behaviour of these calls already implies these results.

@@ -45,11 +45,15 @@
     return track != nullptr ? *integerFrom(track->valueForKeyPath("tkhd.trackID")) : 0;
 }
 
+std::vector<std::uint64_t> trackIDs(const VexQTmoovAtom& movie) {
+    std::vector<std::uint64_t> ids;
+    for (const VexQTtrakAtom* track : movie.allTrackAtoms()) ids.push_back(trackID(track));
+    return ids;
+}
+
 TEST(MoovAtom, GivesItsTracksInOrder) {
     const auto movie = VexQTmoovAtom::initWithData(kMovie, nullptr, 0);
-    std::vector<std::uint64_t> trackIDs;
-    for (const VexQTtrakAtom* track : movie->allTrackAtoms()) trackIDs.push_back(trackID(track));
-    EXPECT_EQ(trackIDs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(trackIDs(*movie), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(VexQTmoovAtom().allTrackAtoms().empty());
 }
 
@@ -79,6 +83,18 @@
     first->setAtomType("skip"_os);
     EXPECT_EQ(movie->trackAtomForMediaType("text"_os, 0), nullptr);
     EXPECT_EQ(movie->allTrackAtoms().size(), 4U);
+}
+
+// A track that is put back lies behind all others, whatever its ID.
+TEST(MoovAtom, FollowsATrackThatIsTakenOutAndPutBack) {
+    const auto movie = VexQTmoovAtom::initWithData(kMovie, nullptr, 0);
+    auto second = movie->removeChild(movie->allTrackAtoms()[1]);
+    EXPECT_EQ(trackIDs(*movie), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(trackID(movie->trackAtomForMediaType("vide"_os, 0)), 4U);
+    EXPECT_EQ(movie->trackAtomForMediaType("vide"_os, 1), nullptr);
+    movie->addChild(std::move(second));
+    EXPECT_EQ(trackIDs(*movie), (std::vector<std::uint64_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(trackID(movie->trackAtomForMediaType("vide"_os, 1)), 2U);
 }
 
 TEST(MoovAtom, OfATolerantReadingHasNoTrackThatWasDeclined) {
